With a preview scale below 1, ApplyPreviewScale can count one vertex twice for the same cluster. This happens when the vertex is shared with another cluster whose face comes between two faces of the first. The centre is then pulled towards that vertex, and the vertex is shrunk twice, so the preview is distorted by face order. Each cluster should count and move each of its vertices once. The path from a face to its cluster is also written out separately for deletion, scaling, FaceClusters and colouring; it should exist once, with the other results unchanged.

ApplyPreviewScale collects vertices in one pass over the faces in index order. For each corner it compares stamp[v] with the place of the face's cluster, and it lists the vertex when the two differ. The comment above verts promises that each cluster lists each index once, but stamp remembers only the last cluster that listed a vertex. That is enough only while the faces of other clusters do not interrupt the sequence at that vertex.

The failure needs three faces at one vertex, in the order cluster A, cluster B, cluster A. The first face stamps the vertex with A, the second overwrites the stamp with B, and the third finds B there and lists the vertex for A again. The list is then used twice. The mean sums over every entry, so the repeated vertex has double weight. The final loop also applies the shrink once per entry, so that vertex moves twice towards the centre.

A concrete case makes the size of the error clear. Let vertices 0 to 3 be (0,0,0), (4,0,0), (4,4,0) and (0,4,0). Cluster A has face 0 with corners 0, 1, 2 and face 2 with corners 0, 2, 3. Cluster B has face 1 with corners 0, 4, 5. Suppose A comes first in the level's list, neither cluster is debris, and previewScale is 0.5.

Under the present lines A's list is 0, 1, 2, 0, 3. The sum is (8,8,0) over five entries, so the centre is (1.6,1.6,0) instead of the middle of the square. Vertex 1 goes to (2.8,0.8,0). Vertex 0 goes first to (0.8,0.8,0) and then, on its second entry, to (1.2,1.2,0). The square is no longer a square when A is done.

With the faces of a cluster handled together, A's list is 0, 1, 2, 3 and the centre is (2,2,0). Vertex 0 goes to (1,1,0), vertex 1 to (3,1,0), vertex 2 to (3,3,0) and vertex 3 to (1,3,0), which is the same square at half size. If the faces were numbered so that both of A's came before B's, the present lines would already give this result. The outcome should not depend on that numbering.

I could keep the single pass and replace the stamp with a set of vertices per cluster, or sort each list and remove duplicates. A set costs a hash lookup per corner. Sorting changes the order in which the positions are summed, and with floats that can change the last bits of centres that are correct today. Grouping the faces by cluster first keeps the cheap stamp and makes it correct. While group k is being read, no other group writes to stamp, so the comparison with k is exact.

Grouping also fits FaceClusters, which numbers the clusters by their place in the level's list and looks each face's cluster up in a map. ApplyPreviewScale builds the same numbering today. GroupFaces returns one FaceGroup per cluster of the level in list order, including clusters without faces, so the index of a group is that place. FaceClusters then writes the index for each face of each group, and a face that is in no group keeps -1.

Deletion and colouring follow the same path from record to tetrahedron to cluster at the level, but they should not be grouped. In ApplyPreviewColors the last face that touches a vertex decides its colour. If I walked cluster by cluster, the last cluster in the list would decide instead, and shared vertices could change colour. So the common piece is a walk in face order, ForEachClusterFace, and GroupFaces is built on top of it.

The walk passes the face index, the tetrahedron and the cluster. DeleteDebrisFaces needs the tetrahedron because its drop test takes one, and it continues to mark faces in a BitArray and delete them after the walk. The visitor must not renumber faces, since records are found by face number, and the comment on the helper should say so. The walk keeps the RecordedFaces bound and the TetOfFace check, so a short channel or a record that names no tetrahedron is skipped as it is now.

The present code does not treat a cluster that is missing from the level's list the same way everywhere. Scaling and FaceClusters skip it because the map lookup fails, while deletion and colouring accept whatever GetCluster returns. I keep that difference. GroupFaces still does the lookup and skips the unknown cluster, and the plain walk passes on any cluster that is not null.

TessellateDebris does not ask for a face's cluster. Its onMarked test checks the record against tets.size() and then tests a bit, which repeats the check in TetOfFace. I let it call TetOfFace and index marked by the tetrahedron's position in tets. That position is exactly the number in the record, so the answer is the same even if a tetrahedron's id differs from its position. The lambda still captures the channel pointer by reference, so it still reads the channel that is fetched after tessellation.

In ApplyPreviewScale the conditions for skipping a cluster stay: no tetrahedra, no vertices, or not debris when previewScale is not below 1. The first and third can be tested before any vertex is read, and the vertex list becomes one buffer that is cleared for each group. Centres are still computed when a cluster's turn comes, from the positions at that moment. A vertex that belongs to two clusters therefore still takes one step from each, as it does today, but no longer two from the same one.

The cost is modest. GroupFaces stores each clustered face index once, and when only debris is scaled it also groups faces whose cluster is then skipped. In exchange there is no vertex list per cluster alive at the same time. ApplyPreviewScale, FaceClusters and the other entry points keep their signatures, so the modifier that calls them needs no change.

A test should build the interleaved case above and check vertices 1, 2 and 3 after a scale of 0.5. B does not touch them, so they must be exactly (3,1,0), (3,3,0) and (1,3,0) when A is first in the list. A second mesh with the same shapes but with both of A's faces before B's should give the same positions. It is also worth pinning that a vertex shared by two clusters keeps the colour of the later face, because that is the result a careless grouping would change. For FaceClusters, a face whose record names no tetrahedron should still give -1.

@@ -32,6 +32,42 @@
   return std::min(mesh.getNumFaces(), int(std::min<ULONG>(channel.Count(), ULONG(INT32_MAX))));
 }
 
+// Calls visit(face, tetrahedron, cluster) in face order for each face whose record leads to a
+// cluster of the level; other faces are passed over. The visitor must not renumber faces, since
+// records are looked up by face number.
+template <class Visit>
+void ForEachClusterFace(const Mesh& mesh, const FaceDataChanel& channel, const ClusterLevel& level,
+                        const TetrahedronVector& tets, Visit visit) {
+  for (int f = 0, n = RecordedFaces(mesh, channel); f < n; ++f) {
+    const Tetrahedron* t = TetOfFace(channel, f, tets);
+    const Cluster* c = t ? t->GetCluster(level.GetLevel()) : nullptr;
+    if (c) visit(f, *t, *c);
+  }
+}
+
+// The faces that lie on one cluster, in rising order.
+struct FaceGroup {
+  const Cluster* cluster;
+  std::vector<int> faces;
+};
+
+// One group per cluster of the level, in the order of its list and also for a cluster without
+// faces, so the index of a group is the place of its cluster.
+std::vector<FaceGroup> GroupFaces(const Mesh& mesh, const FaceDataChanel& channel, const ClusterLevel& level,
+                                  const TetrahedronVector& tets) {
+  std::vector<FaceGroup> groups;
+  std::unordered_map<const Cluster*, size_t> place;
+  for (const Cluster& c : level.GetClusters()) {
+    place.emplace(&c, groups.size());
+    groups.push_back({&c, {}});
+  }
+  ForEachClusterFace(mesh, channel, level, tets, [&](int f, const Tetrahedron&, const Cluster& c) {
+    const auto at = place.find(&c);
+    if (at != place.end()) groups[at->second].faces.push_back(f);
+  });
+  return groups;
+}
+
 // Faces go first because that call reports which vertices they leave loose. With an empty set the
 // mesh and its caches stay as they are.
 void DeleteFacesAndLooseVerts(Mesh& mesh, const BitArray& faces) {
@@ -48,15 +84,13 @@
                                Drop drop) {
   FaceDataChanel* channel = GetFaceDataChanel(mesh);
   if (!channel) return DebrisResult::NoChannel;
-  const uint32_t level = root.FindLevel(mask, false)->GetLevel();
   BitArray faces(mesh.getNumFaces());
-  // Faces are only marked in this loop and deleted together afterwards: deleting one at once would
+  // Faces are only marked in this walk and deleted together afterwards: deleting one at once would
   // renumber the rest while records are still looked up by face number.
-  for (int f = 0, n = RecordedFaces(mesh, *channel); f < n; ++f) {
-    const Tetrahedron* t = TetOfFace(*channel, f, tets);
-    const Cluster* c = t ? t->GetCluster(level) : nullptr;
-    if (c && c->HasFlag(CLUSTER_DEBRIS) && drop(*t, *c)) faces.Set(f);
-  }
+  ForEachClusterFace(mesh, *channel, *root.FindLevel(mask, false), tets,
+                     [&](int f, const Tetrahedron& t, const Cluster& c) {
+                       if (c.HasFlag(CLUSTER_DEBRIS) && drop(t, c)) faces.Set(f);
+                     });
   DeleteFacesAndLooseVerts(mesh, faces);
   return DebrisResult::Done;
 }
@@ -97,8 +131,8 @@
   // The channel pointer is captured by reference, so after it is fetched again below this test
   // reads the channel of the tessellated mesh.
   const auto onMarked = [&](int f) {
-    FaceRecord r;
-    return GetFaceRecord(*channel, size_t(f), r) && r.tetrahedron < tets.size() && marked[int(r.tetrahedron)];
+    const Tetrahedron* tet = TetOfFace(*channel, f, tets);
+    return tet && marked[int(tet - tets.data())];
   };
   mesh.faceSel.SetSize(mesh.getNumFaces(), true);
   BitArray faces(mesh.getNumFaces());
@@ -162,39 +196,29 @@
                        const TetrahedronVector& tets) {
   const FaceDataChanel* channel = GetFaceDataChanel(mesh);
   if (!channel) return;
-  ClusterLevel* final = root.FindLevel(mask, false);
-  const uint32_t level = final->GetLevel();
   const bool all = previewScale < 1.0f;
-  std::unordered_map<const Cluster*, size_t> place;
-  std::vector<const Cluster*> order;
-  for (const Cluster& c : final->GetClusters()) {
-    place.emplace(&c, order.size());
-    order.push_back(&c);
-  }
-  // Each cluster's vertices, each index once.
-  std::vector<std::vector<DWORD>> verts(order.size());
-  // Holds the index of the last cluster that listed each vertex, so neighbouring faces of one
-  // fragment do not list a shared corner again and weight the mean towards it. SIZE_MAX matches no
-  // cluster.
+  const std::vector<FaceGroup> groups = GroupFaces(mesh, *channel, *root.FindLevel(mask, false), tets);
+  // Holds the index of the last group that listed each vertex, so neighbouring faces of one
+  // fragment do not list a shared corner again and weight the mean towards it. Each group is read
+  // to its end before the next, so a corner shared with another cluster is not listed again
+  // either. SIZE_MAX matches no group.
   std::vector<size_t> stamp(size_t(mesh.getNumVerts()), SIZE_MAX);
-  for (int f = 0, n = RecordedFaces(mesh, *channel); f < n; ++f) {
-    const Tetrahedron* t = TetOfFace(*channel, f, tets);
-    const Cluster* c = t ? t->GetCluster(level) : nullptr;
-    if (!c || (!all && !c->HasFlag(CLUSTER_DEBRIS))) continue;
-    const auto at = place.find(c);
-    if (at == place.end()) continue;
-    for (DWORD v : mesh.faces[size_t(f)].v)
-      if (v < stamp.size() && stamp[v] != at->second) {
-        stamp[v] = at->second;
-        verts[at->second].push_back(v);
-      }
-  }
-  for (size_t k = 0; k < order.size(); ++k) {
-    const Cluster& c = *order[k];
-    if (c.NumTetras() == 0 || verts[k].empty() || (!all && !c.HasFlag(CLUSTER_DEBRIS))) continue;
+  // The vertices of the current group, each index once.
+  std::vector<DWORD> verts;
+  for (size_t k = 0; k < groups.size(); ++k) {
+    const Cluster& c = *groups[k].cluster;
+    if (c.NumTetras() == 0 || (!all && !c.HasFlag(CLUSTER_DEBRIS))) continue;
+    verts.clear();
+    for (int f : groups[k].faces)
+      for (DWORD v : mesh.faces[size_t(f)].v)
+        if (v < stamp.size() && stamp[v] != k) {
+          stamp[v] = k;
+          verts.push_back(v);
+        }
+    if (verts.empty()) continue;
     Point3 centre;
-    for (DWORD v : verts[k]) centre += mesh.verts[v];
-    centre /= float(verts[k].size());
+    for (DWORD v : verts) centre += mesh.verts[v];
+    centre /= float(verts.size());
     float s = previewScale;
     if (c.HasFlag(CLUSTER_DEBRIS)) {
       const bool surface = std::any_of(c.Tetras().begin(), c.Tetras().end(),
@@ -209,7 +233,7 @@
         s = ((1.0f - singleScale) * float(x) * 0.0001f + singleScale) * previewScale;
       }
     }
-    for (DWORD v : verts[k]) mesh.verts[v] = centre + (mesh.verts[v] - centre) * s;
+    for (DWORD v : verts) mesh.verts[v] = centre + (mesh.verts[v] - centre) * s;
   }
   // Only positions changed, so the topology cache can stay.
   mesh.InvalidateGeomCache();
@@ -219,16 +243,10 @@
   std::vector<int32_t> out(size_t(mesh.getNumFaces()), -1);
   const FaceDataChanel* channel = GetFaceDataChanel(const_cast<Mesh&>(mesh));
   if (!channel) return out;
-  ClusterLevel* final = root.FindLevel(mask, false);
-  std::unordered_map<const Cluster*, int32_t> place;
-  for (const Cluster& c : final->GetClusters()) place.emplace(&c, int32_t(place.size()));
-  for (int f = 0, n = RecordedFaces(mesh, *channel); f < n; ++f) {
-    const Tetrahedron* t = TetOfFace(*channel, f, tets);
-    // A tetrahedron without a cluster at this level looks up null, which is not in the map, and
-    // its face keeps -1.
-    const auto at = t ? place.find(t->GetCluster(final->GetLevel())) : place.end();
-    if (at != place.end()) out[size_t(f)] = at->second;
-  }
+  // A face without a cluster at this level is in no group and keeps -1.
+  const std::vector<FaceGroup> groups = GroupFaces(mesh, *channel, *root.FindLevel(mask, false), tets);
+  for (size_t k = 0; k < groups.size(); ++k)
+    for (int f : groups[k].faces) out[size_t(f)] = int32_t(k);
   return out;
 }
 
@@ -256,14 +274,13 @@
     const float red = draw(), green = draw(), blue = draw();
     if (c.color.r < 0.1f) c.color = Color(red, green, blue);
   }
-  const uint32_t level = final->GetLevel();
   VertColor* colours = mesh.mapVerts(0);
   const int mapVerts = mesh.getNumMapVerts(0);
-  for (int f = 0, n = RecordedFaces(mesh, *channel); f < n; ++f) {
-    const Tetrahedron* t = TetOfFace(*channel, f, tets);
-    const Cluster* c = t ? t->GetCluster(level) : nullptr;
-    if (!c) continue;
+  // Painted in face order, not by group: a vertex shared by two clusters takes the colour of the
+  // later face.
+  ForEachClusterFace(mesh, *channel, *final, tets, [&](int f, const Tetrahedron&, const Cluster& c) {
+    const VertColor colour(c.color.r, c.color.g, c.color.b);
     for (DWORD v : mesh.faces[size_t(f)].v)
-      if (int(v) < mapVerts) colours[v] = VertColor(c->color.r, c->color.g, c->color.b);
-  }
-}
+      if (int(v) < mapVerts) colours[v] = colour;
+  });
+}
